Ctrl+A in the sequence list should put the selection in list order, but this fails when all rows or all but one are already selected. The sequences then keep the order in which they were picked, so printing takes them in that order. Pressing Ctrl+A should give list order in these cases too, while Ctrl-clicking the last free row must keep the click order.

The present code recognises Ctrl+A only by its effect on the selection. selectionChanged counts the newly ranked keys in added, and it sets every rank to 0 only when added > 1 and m_rank covers every row of the model. That misses two cases. If one row was still free, added is 1 and the new key simply takes the next value of m_next. If every row was already selected, the selection does not change, so selectionChanged should not run at all. In both cases the earlier ranks survive, although the user has asked for the whole list.

Take a list of A, B and C, where the user Ctrl-clicks C and then A. C has rank 0, A has rank 1 and m_next is 2. Ctrl+A then selects only B, which gets rank 2, so the order is C, A, B. If the user clicks C, B and A and then presses Ctrl+A, the ranks stay 0, 1 and 2 and the order is C, B, A.

Relaxing the test to added > 0 is tempting but wrong: a Ctrl-click on the last free row also gives added == 1 with a full m_rank, and there the click order must hold. It would not help when nothing changes either. What separates the two gestures is the key press, and eventFilter already sees key presses before the view does. So I check for QKeySequence::SelectAll there, using the QKeyEvent that is already cast to read Shift. Ranking the rows that are still free at that moment would be riskier, because a row that the view then does not select would keep a rank.

On that key, eventFilter sets the existing ranks to 0 and chooses m_next by whether m_rank already covers the model. If rows are still free, m_next becomes 0, so a single new key also gets rank 0; with several new keys, the existing branch in selectionChanged sets them all to 0 anyway. In the first example A, B and C all end at 0, which gives list order, and m_next is 1. If no row is free, m_next has to be 1, otherwise a row that is deselected and selected again would share rank 0 instead of sorting last. Resetting the counter is safe because no rank above 0 remains. The event is still passed on, and seeing the same press twice before the view acts gives the same result.

Tests should pin down Ctrl+A with one free row and with none, a row deselected and Ctrl-clicked again after a full Ctrl+A, and a Ctrl-click on the last free row, which must still sort last. Two assumptions remain to be checked: that the key press reaches the view rather than a menu shortcut, and that every listed row is selectable. Without the second, m_next could stay at 0 after a Ctrl+A that selects nothing new.

@@ -4,8 +4,9 @@
  * takes the next value of a running counter, and a deselected key loses its rank. The event filter
  * notes Shift on each key or button press, and currentRowChanged keeps the anchor of a Shift
  * range. selectionChanged then gives the rows of that range the anchor's rank, or gives every row
- * rank 0 when all rows are selected. A model reset empties the ranks, because the keys listed
- * before the reset no longer match the rows.
+ * rank 0 when all rows are selected. The event filter also brings the ranks to 0 on the Select All
+ * key, so that rows picked one at a time before it fall back to list order. A model reset empties
+ * the ranks, because the keys listed before the reset no longer match the rows.
  */
 #include "SelectionOrder.h"
 
@@ -29,13 +30,25 @@
     view.viewport()->installEventFilter(this);
 }
 
-// Shift is sampled on each press, and any key or button release sets it back to false; the event
-// is always passed on, never consumed.
+// Shift is sampled on each press, and any key or button release sets it back to false. Select All
+// is noted here because the selection alone does not tell it from a click on the last free row, and
+// does not change at all when every row is selected already. The event is always passed on, never
+// consumed.
 bool SelectionOrder::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        m_shift = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        m_shift = press->modifiers().testFlag(Qt::ShiftModifier);
+        if (press->matches(QKeySequence::SelectAll)) {
+            for (qint64& rank : m_rank) {
+                rank = 0;
+            }
+            // The view selects the free rows after this, and the first of them is to share rank 0.
+            // With no row free, the next rank belongs to a later selection and must be higher.
+            m_next = m_rank.size() < m_model.rowCount() ? 0 : 1;
+        }
         break;
+    }
     case QEvent::MouseButtonPress:
         m_shift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
         break;
@@ -85,7 +98,9 @@
             }
         }
     }
-    // Selecting all (Ctrl+A) is one range over the whole list.
+    // Selecting all (Ctrl+A) is one range over the whole list. A single new row that completes the
+    // list may also be a Ctrl-click, which keeps the order of the clicks; for Ctrl+A the event
+    // filter has brought the ranks to 0 by then.
     if (added > 1 && m_rank.size() == m_model.rowCount()) {
         for (qint64& rank : m_rank) {
             rank = 0;
